The template preview lists each sheet's cells by A1 address but never says how large a grid they need. The gallery therefore has to parse every address itself before it can lay out a preview.

Give each previewed sheet an "extent" object with "rows" and "columns", counted from A1. For the first sheet, formatted addresses should count as well as cells, because the preview includes its formatting. For later sheets only the cells count. An address that cannot be read should not affect the extent, and a sheet with nothing placed should report zero for both. Existing keys must keep their order and values.

The preview describes its sheets through A1 addresses alone. `first_sheet_json` writes the sheet's name, colour, cells, formatting and settings, and the loop for later sheets writes an object with just "name" and "cells". None of these keys says how many rows and columns the sheet occupies. A gallery that wants to draw a small grid has to know that before it places the first cell, so today it must read all the addresses and work out the largest row and column on its own.

The program already has the right tool for this. `parse_a1_address`, declared in the registry header, turns an address into a 0-based row and column, and accepts surrounding white space, letters in any case and a "+" before the row. If the front end parses addresses separately, it has to reproduce those rules or it will disagree with the program about what counts as a valid address. Computing the size here keeps one reading of A1 addresses, and the summary is where the cells and formatting of a sheet are already at hand.

I want a small `GridExtent` that starts at zero rows and zero columns and grows with each address it is given. Because the parsed positions are 0-based, the count needed to reach a position is that position plus one. The extent is measured from A1 and not from the first used cell, since the addresses in the preview are absolute: a sheet whose only cell is B3 still needs the empty column A and the two empty rows above it. A tight bounding box would save space, but the gallery would then need an offset as well.

The two kinds of sheet differ in what they show, so they should differ in what they count. The first sheet's preview includes formatting, and a coloured cell with no value is still something the gallery should draw, so formatted addresses widen its extent. Later sheets carry no formatting in the preview. Counting it there would produce rows and columns for which the summary offers no content, so their extent comes from the cells alone.

Take a first sheet with cells at A1 and B3 and a formatted address D1. Under the present code the summary gives those addresses and no size. B3 parses to (2, 1) and D1 to (0, 3), so the new "extent" is {"rows": 3, "columns": 4}: the row count comes from the cell and the column count from the formatting. If a later sheet holds the same two cells and the same formatted address, its extent is {"rows": 3, "columns": 2}, because D1 is not part of what the preview shows for it.

`parse_a1_address` returns nothing for an invalid address, and I skip such an address for the extent only. The summary reports templates as the registry gives them, so it is the wrong place to reject one or to drop a cell from its list. A cell addressed "total", for instance, has no row and leaves the counts alone. When a sheet has no readable address at all, both counts are zero. I prefer writing the zeros to omitting the key, since the gallery can then read the same two fields for any sheet in the preview.

The output is ordered JSON, so the place of the new assignment matters. I put "extent" after "settings" for the first sheet and after "cells" for the later ones, which leaves the existing keys in their present sequence with their present values. A consumer that reads keys by name is unaffected, but one that compares a whole preview object will notice the additional key. Any test that holds complete expected summaries still has to be checked for that.

The later-sheet object is currently built inline in the `push_back` call. With a third key that line becomes hard to read, so I move it into a `later_sheet_json` helper beside `first_sheet_json`, and the loop keeps its start at index 1. The opening comment says that later sheets give only their name and cells, which stops being true, so it has to mention the extent and what the extent covers. `std::max`, `int64_t` and `std::string_view` are now used directly, so I include their standard headers.

A test should pin down the mixed case above, where rows and columns come from different addresses, and should use a later sheet with the same formatting to prove that it is ignored there. It should also cover a sheet with one unreadable address among good ones, checking that the cell is still listed while the counts ignore it, and an empty sheet that gives zero for both. Finally, it should check the key order, with "extent" last in each sheet object.

@@ -2,6 +2,10 @@
 #include "tabrio/templates/summary_json.h"
 
 #include "core/json_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace varelix::tabrio {
 
@@ -9,7 +13,8 @@
 
 // Builds the JSON summary of one template. template_summary_json writes the template's own fields,
 // then a preview whose first sheet goes through first_sheet_json with its cells, formatting and
-// settings, while later sheets give only their name and cells. The ordered JSON type keeps keys in
+// settings, while later sheets give only their name and cells. Both kinds end with the extent of
+// the grid that holds what the preview shows of them. The ordered JSON type keeps keys in
 // the order they are assigned, so moving an assignment changes the output.
 nlohmann::ordered_json cells_json(std::vector<CellTemplate> const& cells) {
     auto out = nlohmann::ordered_json::array();
@@ -34,6 +39,36 @@
     return out;
 }
 
+// The rows and columns, counted from A1, that a grid needs to hold every address included.
+struct GridExtent {
+    int64_t rows = 0;
+    int64_t columns = 0;
+
+    // An address that cannot be read has no place in the grid and leaves the extent as it is.
+    void include(std::string_view address) {
+        auto const position = parse_a1_address(address);
+        if (!position)
+            return;
+        // Positions are 0-based, so reaching row 2 takes three rows.
+        rows = std::max(rows, position->first + 1);
+        columns = std::max(columns, position->second + 1);
+    }
+};
+
+GridExtent cells_extent(std::vector<CellTemplate> const& cells) {
+    GridExtent extent;
+    for (auto const& cell : cells)
+        extent.include(cell.address);
+    return extent;
+}
+
+nlohmann::ordered_json extent_json(GridExtent const& extent) {
+    nlohmann::ordered_json out;
+    out["rows"] = extent.rows;
+    out["columns"] = extent.columns;
+    return out;
+}
+
 nlohmann::ordered_json first_sheet_json(SheetTemplate const& sheet) {
     nlohmann::ordered_json out;
     out["name"] = sheet.name;
@@ -48,6 +83,20 @@
     for (auto const& s : sheet.settings)
         settings.push_back({{"key", s.key}, {"value_json", s.value_json}});
     out["settings"] = std::move(settings);
+    // A formatted cell is drawn even when it has no value, so formatting widens the grid too.
+    auto extent = cells_extent(sheet.cells);
+    for (auto const& m : sheet.metadata)
+        extent.include(m.address);
+    out["extent"] = extent_json(extent);
+    return out;
+}
+
+// The extent covers the cells alone, as the preview leaves out the formatting of later sheets.
+nlohmann::ordered_json later_sheet_json(SheetTemplate const& sheet) {
+    nlohmann::ordered_json out;
+    out["name"] = sheet.name;
+    out["cells"] = cells_json(sheet.cells);
+    out["extent"] = extent_json(cells_extent(sheet.cells));
     return out;
 }
 
@@ -76,7 +125,7 @@
         // Starts at 1 because sheet 0 is already under "sheet": three sheets give two entries
         // here, a single sheet gives [].
         for (size_t i = 1; i < t.sheets.size(); ++i)
-            others.push_back({{"name", t.sheets[i].name}, {"cells", cells_json(t.sheets[i].cells)}});
+            others.push_back(later_sheet_json(t.sheets[i]));
         preview["others"] = std::move(others);
         out["preview"] = std::move(preview);
     }
